The scaled layout tests check where children land at a few sizes, but they never resize a stretched layout unevenly. They also never read back the designed places or the scale factors, and never check that a layout filling its parent keeps following it. Embedded content is checked only at the destination's first size. Please extend the tests to cover these cases, including placing a child again while the layout is scaled and turning parent filling off. A failed comparison of designed places should print readable coordinates. Sub-forms embedded in resizable windows depend on this behaviour.

The present checks on TScaledLayout look at child geometry after a resize and say little about the mapping behind it. The design size is 200 by 100, and the step to 400 by 200 doubles both directions at once. The child designed at 10, 20, 50, 30 then lands at 20, 40, 100, 60. A layout that wrongly used one factor for both directions under the default Stretch would give the same rectangle.

To separate the two factors I need a size that breaks the aspect while the layout still stretches. A size of 300 by 50 does this with exact numbers: the horizontal scale is 1.5 and the vertical scale is 0.5, so the child must be at 15, 10, 75, 15. If the smaller factor were used in both directions, the child would be at 5, 10, 25, 15 and the check would fail. I pick sizes whose results are whole pixels, so that no expectation depends on how the layout rounds.

The class also publishes ScaleX, ScaleY and DesignRect, and the tests read none of them. The header describes the scales as the mapping from the design area to the layout's own coordinates, so at 400 by 200 both must be 2. DesignRect must still return 10, 20, 50, 30 there, because a resize changes the geometry and not the design. If the scaled geometry were ever stored back as the designed place, errors would build up over successive resizes, and reading DesignRect after a resize catches that directly.

The Fit and FitLeft steps already use 600 by 200, which suits further checks. The content there is 400 by 200, so both scales must be 2 even though the width alone would allow 3. Under FitLeft I also check the content rectangle, which has to start at 0 instead of 100. Switching back to Stretch at the same size must then use the whole width, which puts the child at 30, 40, 150, 60. This shows that SetFit works in both directions and does not keep anything from the earlier fit.

Place takes a rectangle of the design area, but the present test calls it only at scale 1, where design coordinates and widget coordinates are equal. Calling it again at scales 3 and 2 makes the difference visible. A design rectangle of 100, 50, 20, 10 must become 300, 100, 60, 20 on the widget, while DesignRect returns exactly what was passed in. An implementation that applied the rectangle without scaling it would pass today's check and fail this one.

Following the parent deserves its own test, because it is a separate option with its own switch. The header initialises it to off, so I first check that, then turn it on and expect the layout to take the parent's rectangle. Resizing the parent to 600 by 100 must move the child to 30, 20, 150, 30. After the option is turned off, another parent resize must leave both the layout and the child where they were. Without that last step, a layout that kept watching its parent would go unnoticed.

The wrapping case of ReparentChildren is where this option matters to the program, since it embeds the content of one form in another window. The present checks stop at the destination size of 800 by 200, where child a is at 20, 20, 80, 40. They would also pass if the wrapper took that size once and then stayed fixed. I therefore resize the destination to 600 by 150 afterwards. The scale becomes 1.5, the content rectangle 0, 0, 300, 150, and the children must be at 15, 15, 60, 30 and 150, 75, 120, 60.

That step has one Qt detail to respect. A hidden widget gets its resize event only when it is shown, and the wrapper joins a destination that is already visible. I call show on the wrapper before the later resize, so the check concerns following the parent and not the delivery of a postponed event. If the wrapper is already visible, the call does nothing. I leave the existing checks before that call, so they still cover the state right after reparenting.

In the same block I check the wrapper's design size and the designed places of both children. The header promises that the design size is the source's size and that the places are kept, so the expected values are 200 by 100 and the rectangles set on the source. Designed places are QRectF values, and the test has printers only for QRect and QPoint. I add one for QRectF in the same form, because a failed comparison would otherwise probably print raw bytes.

I considered a single table of sizes and modes for all of this. However, several of these checks depend on the order of steps, such as switching the fit back or placing a child while scaled, and a table would hide that order. Extending the existing sequences keeps each expectation next to the action that causes it. Every existing check stays as it is, and no production code has to change.

@@ -31,6 +31,9 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+inline void PrintTo(const QRectF& r, std::ostream* os) {
+    *os << "QRectF(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
 }
 inline void PrintTo(const QPoint& p, std::ostream* os) {
     *os << "QPoint(" << p.x() << ", " << p.y() << ")";
@@ -292,12 +295,52 @@
     EXPECT_EQ(a->geometry(), QRect(10, 20, 50, 30));
     l.resize(400, 200);
     EXPECT_EQ(a->geometry(), QRect(20, 40, 100, 60));
+    EXPECT_DOUBLE_EQ(l.ScaleX(), 2);
+    EXPECT_DOUBLE_EQ(l.ScaleY(), 2);
+    EXPECT_EQ(l.DesignRect(a), QRectF(10, 20, 50, 30)) << "the designed place stays";
+    l.resize(300, 50); // stretched: each direction has its own scale
+    EXPECT_DOUBLE_EQ(l.ScaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(l.ScaleY(), 0.5);
+    EXPECT_EQ(a->geometry(), QRect(15, 10, 75, 15));
     l.SetFit(TScaleFit::Fit);
     l.resize(600, 200); // twice as high: content 400 x 200 in the middle
     EXPECT_EQ(l.ContentRect(), QRect(100, 0, 400, 200));
     EXPECT_EQ(a->geometry(), QRect(120, 40, 100, 60));
+    EXPECT_DOUBLE_EQ(l.ScaleX(), 2);
+    EXPECT_DOUBLE_EQ(l.ScaleY(), 2);
     l.SetFit(TScaleFit::FitLeft);
     EXPECT_EQ(a->geometry(), QRect(20, 40, 100, 60));
+    EXPECT_EQ(l.ContentRect(), QRect(0, 0, 400, 200));
+    l.SetFit(TScaleFit::Stretch); // three times as wide, twice as high
+    EXPECT_EQ(l.ContentRect(), QRect(0, 0, 600, 200));
+    EXPECT_EQ(a->geometry(), QRect(30, 40, 150, 60));
+    // Placed again while scaled: the place is still one of the design area.
+    l.Place(a, QRectF(100, 50, 20, 10));
+    EXPECT_EQ(a->geometry(), QRect(300, 100, 60, 20));
+    EXPECT_EQ(l.DesignRect(a), QRectF(100, 50, 20, 10));
+}
+
+TEST(ScaledLayout, FillsItsParentWhileAsked) {
+    QWidget parent;
+    parent.resize(400, 200);
+    auto* l = new TScaledLayout(&parent);
+    l->SetOriginalSize(200, 100);
+    auto* a = new QWidget(l);
+    l->Place(a, QRectF(10, 20, 50, 30));
+    parent.show();
+    EXPECT_FALSE(l->FillParent()) << "not unless asked";
+    l->SetFillParent(true);
+    EXPECT_TRUE(l->FillParent());
+    EXPECT_EQ(l->geometry(), parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(20, 40, 100, 60));
+    parent.resize(600, 100); // wider and lower
+    EXPECT_EQ(l->geometry(), parent.rect());
+    EXPECT_EQ(a->geometry(), QRect(30, 20, 150, 30));
+    l->SetFillParent(false);
+    const QRect last = l->geometry();
+    parent.resize(400, 200);
+    EXPECT_EQ(l->geometry(), last) << "the parent is no longer followed";
+    EXPECT_EQ(a->geometry(), QRect(30, 20, 150, 30));
 }
 
 TEST(ScaledLayout, ReparentChildren) {
@@ -337,5 +380,17 @@
         EXPECT_EQ(wrap->ContentRect(), QRect(0, 0, 400, 200));
         EXPECT_EQ(a->geometry(), QRect(20, 20, 80, 40));
         EXPECT_EQ(b->geometry(), QRect(200, 100, 160, 80));
-    }
-}
+        EXPECT_DOUBLE_EQ(wrap->OriginalWidth(), 200);
+        EXPECT_DOUBLE_EQ(wrap->OriginalHeight(), 100);
+        EXPECT_EQ(wrap->DesignRect(a), QRectF(10, 10, 40, 20));
+        EXPECT_EQ(wrap->DesignRect(b), QRectF(100, 50, 80, 40));
+        EXPECT_TRUE(wrap->FillParent());
+        // The destination resized later takes the embedded content along.
+        wrap->show(); // a hidden widget would get its resize event only when shown
+        dst.resize(600, 150);
+        EXPECT_EQ(wrap->geometry(), dst.rect());
+        EXPECT_EQ(wrap->ContentRect(), QRect(0, 0, 300, 150));
+        EXPECT_EQ(a->geometry(), QRect(15, 15, 60, 30));
+        EXPECT_EQ(b->geometry(), QRect(150, 75, 120, 60));
+    }
+}
